The bad-references test leaves out the services that manage an object's life. NIMBLockObject, NIMBUnlockObject, PluginNewInstance, pluginObjectType and CreateInstance are never called there. Cover them with nil, freed and foreign references, an unknown class name and a nil class reference, and check that valid use still works. A module that locks or unlocks a stale reference must not disturb the host's counts.

The loop passes each bad reference to the services looked up before it, and the only one among them that releases an object's lock is NIMBUnlockString. It is called just for references that are neither instance nor text, because on a live object it could release a real lock. The general lock and unlock services, and those that create an object from a class, are not called at all. The services' contract says that a reference the host does not know changes nothing, that an unknown class gives nil, and that a class reference of 0 gives nil. A regression in any of these would pass this test today.

The loop is the right place for NIMBLockObject and NIMBUnlockObject, since it already supplies nil, the freed reference and the foreign address, and the checks after it compare local and LiveInstanceCount with their earlier values. A separate test would have to rebuild all of that. The existing guard has to cover the new calls as well, because instance and text must each keep exactly one lock for the later LockCount checks. The comment above the guard speaks only of releasing a lock, so it needs to cover taking one too.

Order matters inside the guard. If the lock came first, a following unlock could cancel a count that was wrongly taken, and the mistake would go unnoticed. I therefore unlock first, lock last, and then ask IsLive. For the freed reference, the present lines call unlockString and go on to the next step. The new lines also call unlockObject and lockObject and expect IsLive to answer false. The foreign address takes the same route, and the later comparison of local with 0x5a5a5a5a shows whether either service wrote through it.

Refusals alone would also be satisfied by services that do nothing, so I want a valid case for each pair. Locking instance must raise its LockCount from 1 to 2, and the unlock that follows has to bring it back to the 1 that the existing check expects. On the class side, pluginObjectType and PluginNewInstance are given "NoSuchClass" and CreateInstance is given nullptr, and all three must answer nil. CreateInstance with the reference for "Sample" must then give an object with one lock, and a single unlockObject must end its life. If that object survived, the LiveInstanceCount comparison would fail as well, because these calls come before it.

I leave a null class name out. The contract speaks of references and unknown names, and I would have to check the host before promising anything about a null name. I also do not call NIMBUnlockString on a live instance that is not a string, since the contract does not clearly settle that case. The host itself needs no change, because each new expectation follows from what the services already promise.

@@ -48,6 +48,11 @@
     auto handle = Service<nimb_service::NIMBGetControlHandle*>("NIMBGetControlHandle");
     auto invalidate = Service<nimb_service::NIMBInvalidateControl*>("NIMBInvalidateControl");
     auto unlockString = Service<nimb_service::NIMBUnlockString*>("NIMBUnlockString");
+    auto lockObject = Service<nimb_service::NIMBLockObject*>("NIMBLockObject");
+    auto unlockObject = Service<nimb_service::NIMBUnlockObject*>("NIMBUnlockObject");
+    auto newInstance = Service<nimb_service::PluginNewInstance*>("PluginNewInstance");
+    auto objectType = Service<nimb_service::pluginObjectType*>("pluginObjectType");
+    auto createInstance = Service<nimb_service::CreateInstance*>("CreateInstance");
 
     // Taken once the live instance and the string exist, so any object a service makes or frees by
     // mistake shifts the later count.
@@ -95,10 +100,32 @@
         bounds(bad, nullptr);
         EXPECT_EQ(handle(bad), nullptr);
         invalidate(bad);
-        // On a live object this could release a real lock, and both the instance and the string
-        // must still hold exactly one for the checks and unlocks that follow.
-        if (bad != instance && bad != text) unlockString(bad);
+        // On a live object these could take or release a real lock, and both the instance and the
+        // string must still hold exactly one for the checks and unlocks that follow.
+        if (bad != instance && bad != text) {
+            unlockString(bad);
+            unlockObject(bad);
+            // The lock comes last, so that no unlock can hide a count it took by mistake.
+            lockObject(bad);
+            EXPECT_FALSE(host().IsLive(bad));
+        }
     }
+
+    // The same two services do count on a live object; the count of 1 is checked again below.
+    lockObject(instance);
+    EXPECT_EQ(host().LockCount(instance), 2);
+    unlockObject(instance);
+
+    // Without a class there is no object.
+    EXPECT_EQ(objectType("NoSuchClass"), nullptr);
+    EXPECT_EQ(newInstance("NoSuchClass"), nullptr);
+    EXPECT_EQ(createInstance(nullptr), nullptr);
+    // A real class reference gives an object with one lock, so a single unlock ends its life.
+    ObjectRef made = createInstance(objectType("Sample"));
+    EXPECT_EQ(host().LockCount(made), 1);
+    unlockObject(made);
+    EXPECT_FALSE(host().IsLive(made));
+
     EXPECT_EQ(local, 0x5a5a5a5a);
     EXPECT_EQ(host().LiveInstanceCount(), live);
     EXPECT_EQ(host().LockCount(instance), 1);
